The level's increase is saved only once the progress bar has finished filling. If the pop-up closes before then, for example through the back button, that increase is lost, although the caller is told RewardInProgress. The increase should count however early the pop-up closes after showing the item.

An item that would have reached 100 must not be saved as full in that case, because a full item is passed over and reset next time. It should stay at 99 percent, so that the next completed level can still offer it. Fills that run to the end should save and report as they do now.

Fill does its work in a fixed order. It waits LERP_WAIT seconds, sends ItemFillStartedEvent, works out start, increase and target, and moves the bar frame by frame. Only after the loop does it call SetNewProgressForClientID with the target. Until that call, the level's increase exists only in locals of the routine.

That matters because the routine belongs to the item inside the pop-up. The routine system ends a routine without further steps when its owner is disabled or destroyed, and a pop-up closed with the back button answers RewardInProgress as it goes. A pop-up that goes away in the first half second, or during the fill, therefore takes the unsaved increase with it. The caller hears that the reward is in progress, while the stored percentage has not moved.

Take an item saved at 40 with an increase of 25 and a fill of 2 s. After 0.5 s of filling, the bar shows 46.25. If the pop-up goes away at that moment, the present code leaves 40 in the store, and the next level with the same increase aims at 65 again. With the change, 65 is saved as the routine ends, and the next level aims at 90.

The most direct fix would be to save the target in Config before the routine starts. I don't want that, because everything that reads the saved percentage during the animation would then see the new value before the bar has reached it. It would also store 100 before the item has been offered, which is the worst moment to store it.

The reason is how Config treats an item whose saved percentage is already at TARGET_PERCENT. It takes it as one the player left unclaimed, skips it and resets it to 0. If a fill from 85 with an increase of 20 were cut short and saved as 100, the next pop-up would pass over an item the player was never offered. That is worse than losing the increase, so a completing fill needs its own rule.

My rule is that such an item is held at 99, one percent below the target. For 85 plus 20, the present code leaves 85 after an early close and the new code leaves 99. The next level then starts at 99, and any increase of 1 or more takes it to 100 and through the normal unlock path. Leaving 85 in place would also protect the offer, but it would discard the increase in exactly the case the player cares about most.

There is one corner in that rule. After Config has passed over one full item, the next one could itself already be saved at 100, so the fill starts from 100. Holding it at 99 would lower a stored value, so I take the larger of the start and 99. An early close then leaves that item where it was, as it does today.

For noticing the early end, the routine's own frame is the natural place. Stopping a routine destroys its frame, locals included, so a local object with a destructor runs in every case where the routine does not reach its end. An override of the item's destruction hook would need a declaration in the class and would still have to learn whether the fill had finished. The local object already knows that, because it performs the save itself.

I call this object FillOutcome. It holds the client id, the start and the target by value, together with a flag that says whether the result has been saved. It does not point back to the item, because the item may be partly torn down when the frame goes. It asks ProgressRewardManager::Instance() for the manager at the moment of saving and does nothing when the answer is null. During a scene teardown the singleton probably answers null once the manager has gone; that is worth checking, because the destructor relies on it.

The object has to exist before the first wait, otherwise closing during LERP_WAIT would still lose the increase. The first step of a routine runs inside StartRoutine, so the outcome is settled before StartRoutine(Fill()) returns. Config has set m_cosmeticData and called ShowProgress by then, so the id and the starting percentage are ready. One consequence is that the increase for the level, and the starting percentage, are now read half a second earlier than before. fillLerpTime is still read after the wait.

For a fill that runs to the end, the order of results stays the same. ShowProgress draws the target, the target is saved, HasProgressedEnoughToUnlock reads the saved value, ItemFillEndedEvent goes out, the pop-up gets the id, and FillEnded follows. Complete sets the flag before it writes, so the destructor saves nothing when the routine finishes normally. The 99 rule cannot affect a finished fill, because Complete always writes the real target.

The bar's arithmetic moves into the same object, since it already holds both ends of the blend. At half a second of a 2 s fill from 40 to 65, the fraction is 0.25 and the result is 46.25, as now. The fraction is still limited to 1 and the result to the target, so a long last frame cannot overshoot. A duration of 0 still skips the loop, which means the division is not reached.

This does not cover a process that is killed in the middle of a fill, because no destructor runs then. Covering that would need an early save with a separate mark for items not yet offered, and that changes what is stored. An early close also still sends no ItemFillEndedEvent, which seems right to me, since the bar did not finish and no unlock was decided.

Tests should pin down the two kinds of early close and the normal end. Destroying the pop-up during the initial wait and again in mid-fill, from 40 with an increase of 25, should leave 65 in both cases. Doing the same from 85 with an increase of 20 should leave 99, and the next pop-up should offer the same item and unlock it. A completed fill from 85 should still save 100. It is also worth checking that the saved value stays at 40 while the bar is moving, since that is what separates this approach from saving up front.

@@ -2,12 +2,16 @@
  * Animates one cosmetic item's percentage from its saved value to the value after this level.
  * Config picks the item, draws the saved percentage and starts Fill; Fill moves the bar, saves the
  * result and passes the outcome to FillEnded, which reports to the pop-up. m_currentProgress links
- * the steps: ShowProgress writes it on each draw, and Fill takes its starting point from it.
+ * the steps: ShowProgress writes it on each draw, and Fill takes its starting point from it. A
+ * pop-up closed before the bar is done still keeps the level's progress: FillOutcome, a local of
+ * Fill, saves it when the routine is stopped.
  */
 #include "gameplay_toolkit/progress_reward/progress_reward_item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core_framework/facades/brelvo.h"
 #include "core_framework/ui/ui_animator.h"
@@ -22,6 +26,60 @@
 #include "gameplay_toolkit/progress_reward/progress_reward_manager.h"
 
 namespace BRGameplay {
+
+namespace {
+
+// Where a fill that would have reached the target leaves its item when it is cut short. Config
+// passes over a full item and resets it, so saving 100 would lose an item the player was not
+// offered; from 99 an increase of 1 or more on the next level completes it.
+constexpr float CUT_SHORT_PERCENT = ProgressRewardManager::TARGET_PERCENT - 1.0f;
+
+// The outcome of one fill, kept as a local of the Fill routine. Stopping a routine destroys its
+// locals, so the destructor runs when the pop-up closes before the bar is done. Only copies are
+// held, since the item that started the fill may be partly destroyed by then.
+class FillOutcome {
+public:
+    // 40 plus 25 aims at 65; 85 plus 20 stops at 100, and the 5 left over is not carried to
+    // another item.
+    FillOutcome(std::string clientID, float start, float increase)
+        : m_clientID(std::move(clientID)),
+          m_start(start),
+          m_target(std::min(start + increase, ProgressRewardManager::TARGET_PERCENT)) {}
+    FillOutcome(const FillOutcome&) = delete;
+    FillOutcome& operator=(const FillOutcome&) = delete;
+    ~FillOutcome() {
+        if (!m_saved) Save(CutShortPercent());
+    }
+
+    const std::string& ClientID() const { return m_clientID; }
+    float Target() const { return m_target; }
+    // The percentage to show at that fraction of the fill time. The inner min keeps a long last
+    // frame from running past the target.
+    float At(float fraction) const {
+        return std::min(m_start + (m_target - m_start) * std::min(fraction, 1.0f), m_target);
+    }
+    // The bar has arrived: saves the target, and leaves the destructor nothing to do.
+    void Complete() { Save(m_target); }
+
+private:
+    // Never below the start, so an item that was already full is left as it was.
+    float CutShortPercent() const {
+        return m_target < ProgressRewardManager::TARGET_PERCENT ? m_target : std::max(m_start, CUT_SHORT_PERCENT);
+    }
+    // The manager is looked up at each save, as it may have gone while the bar was moving.
+    void Save(float percent) {
+        m_saved = true;
+        if (ProgressRewardManager* progress = ProgressRewardManager::Instance())
+            progress->SetNewProgressForClientID(m_clientID, percent);
+    }
+
+    std::string m_clientID;
+    float m_start;
+    float m_target;
+    bool m_saved = false;
+};
+
+}  // namespace
 
 void ProgressRewardItem::Reflect(engine::Fields& f) {
     f("m_displayImage", m_displayImage);
@@ -66,7 +124,8 @@
     if (!m_cosmeticData) return false;
     float percent = progress->GetRewardProgressFromClientID(m_cosmeticData->clientID);
     if (percent >= ProgressRewardManager::TARGET_PERCENT) {
-        // A full item the player left unclaimed: it is passed over.
+        // A full item the player left unclaimed: it is passed over. A fill that was cut short does
+        // not raise an item this far (see CUT_SHORT_PERCENT).
         cosmetics->SkipItemWithClientID(m_cosmeticData->clientID);
         // Reset before the next item is asked for and its percentage read: should the cosmetic
         // module offer the same item again, it starts from 0.
@@ -77,32 +136,30 @@
     }
     if (engine::Image* image = m_displayImage.Get()) image->SetSprite(m_cosmeticData->displayImage);
     ShowProgress(percent);
-    // Started last, since Fill relies on m_cosmeticData and on the m_currentProgress that
-    // ShowProgress has just set.
+    // Started last, since the first step of Fill runs inside StartRoutine and reads m_cosmeticData
+    // and the m_currentProgress that ShowProgress has just set.
     StartRoutine(Fill());
     return true;
 }
 
 engine::Routine ProgressRewardItem::Fill() {
+    // Settled before the first wait, so that a pop-up closed during LERP_WAIT keeps the progress
+    // as well.
+    ProgressRewardManager* progress = ProgressRewardManager::Instance();
+    const float increase = progress ? static_cast<float>(progress->GetRewardIncreaseForLevel(m_levelForOverride)) : 0;
+    FillOutcome outcome(m_cosmeticData->clientID, m_currentProgress, increase);
     co_await engine::Seconds{LERP_WAIT};
     ProgressRewardManager::ItemFillStartedEvent.Send();
     auto settings = ProgressRewardManager::Settings();
-    ProgressRewardManager* progress = ProgressRewardManager::Instance();
     // Without settings, or with a fillLerpTime of 0, the loop below is skipped and the bar jumps
     // straight to the target.
     const float duration = settings ? static_cast<float>(settings->fillLerpTime) / 1000.0f : 0.0f;
-    const float start = m_currentProgress;
-    const float increase = progress ? static_cast<float>(progress->GetRewardIncreaseForLevel(m_levelForOverride)) : 0;
-    // 40 plus 25 aims at 65; 85 plus 20 stops at 100, and the 5 left over is not carried to
-    // another item.
-    const float target = std::min(start + increase, ProgressRewardManager::TARGET_PERCENT);
     float elapsed = 0;
     float nextTick = HAPTICS_EVERY_X_SECONDS;
     while (elapsed < duration) {
         elapsed += engine::Time::UnscaledDelta();
-        // From 40 to 65 over 2 s, 0.5 s in shows 40 + 25 x 0.25 = 46.25. The inner min keeps a
-        // long last frame from running past the target.
-        ShowProgress(std::min(start + (target - start) * std::min(elapsed / duration, 1.0f), target));
+        // From 40 to 65 over 2 s, 0.5 s in shows 40 + 25 x 0.25 = 46.25.
+        ShowProgress(outcome.At(elapsed / duration));
         // At most one haptic per frame: after a frame of 0.25 s the threshold moves from 0.1 to
         // 0.2 only, and the tick still due comes on the next frame.
         if (elapsed > nextTick) {
@@ -111,11 +168,12 @@
         }
         co_await engine::NextFrame{};
     }
-    ShowProgress(target);
-    const std::string id = m_cosmeticData->clientID;
+    ShowProgress(outcome.Target());
+    const std::string& id = outcome.ClientID();
     // Saved before the unlock check, because HasProgressedEnoughToUnlock reads the saved value and
     // not this routine's target.
-    if (progress) progress->SetNewProgressForClientID(id, target);
+    outcome.Complete();
+    progress = ProgressRewardManager::Instance();
     const bool unlocked = progress && progress->HasProgressedEnoughToUnlock(id);
     ProgressRewardManager::ItemFillEndedEvent.Send(id, unlocked);
     // The pop-up needs the id before FillEnded, whose report starts the flow that announces,
